The note picker's hold tests press only the up arrow. Nothing checks that a held down arrow repeats with the same timing, or that a long hold on it stops at C2, although the file's opening comment speaks of the limits a long hold cannot pass. The minute-long hold also compares just the highest and the last note, so a skipped or repeated semitone on the way would go unnoticed. Both holds should be tested for both arrows, with every sounded note of the long hold checked. The file should also include the standard header its algorithm calls need.

Both hold tests build their script from `kUpX`, so they only exercise the up arrow. The repeat test expects notes counting up from 61, and the minute-long test expects 84 as the answer, as the last note and as the note on the staff. The opening comment speaks of limits in the plural, but the lower one is never reached by a hold. If the down arrow repeated at another pace, or ran below C2, these two tests would still pass.

The minute-long test has a second weakness. It folds the sounded notes into `highest` and compares that with 84, then looks at the last note. A run that went 61, 62, 64 and so on, or that sounded 70 twice, would still have 84 as its highest and last note. The `ASSERT_GT(notes.size(), 24u)` above it does not help, because a minute's hold sounds far more than 24 notes. So the way to the limit is barely checked.

The picker's contract treats the arrows alike: a hit steps while held, the first repeat after 0.3 s, then every 0.1 s. The staff moves one semitone in either direction, none at the ends, and sounds the note either way. The range is 36 to 84, so a start at 60 lies exactly 24 semitones from each end. That symmetry lets the same checks serve both arrows, with only the arrow's x, the sign of the step and the limit changing.

I could loop over a small table inside each test, as a table-driven test would, but that reindents both bodies and puts both arrows under one test name. Instead I turn each body into a function, `ExpectHoldRepeats` and `ExpectHoldStopsAt`, and give each arrow its own short test. A failure then names the arrow directly. The existing `ASSERT_` lines remain valid, since they need a function returning void, and an early return from the function also ends the test because each test makes only that one call.

For the repeat hold, the expected note becomes `60 + step * (i + 1)`. Take the fourth note, where `i` is 3. The present lines expect 61 + 3, which is 64. With `step` 1 the new expression also gives 64, and with `step` -1 it gives 56. The spacing checks stay at 10 + 6 hundredths for the later repeats, within 2, and now they apply to the down arrow as well.

For the minute-long hold, each note is compared with 60 plus `step` times the smaller of `i + 1` and 24. The note at index 23 must therefore be 84 going up and 36 going down, and one at index 200 must be the same, because the note holds at the end and keeps sounding. A sequence 61, 62, 64 gives a `highest` of 84 today and passes, whereas the new check fails at index 2, where 63 is expected. This comparison is stricter than `highest`: since more than 24 notes are required, matching each one implies that the limit is reached and never passed. That is why `highest` can go without losing anything.

The checks on the last note, on its time against `end_cs` and on `p->staff->index` all remain, with the limit passed in where 84 stood. The test for the top keeps its name, and the bottom gets a matching one. The repeat test's name says "an arrow", so I split it into one name per arrow. The comment above the minute-long hold mentions only C6 and has to name both ends.

`std::max` is used here while the file includes only `<string>` and `<vector>` from the standard library, so it probably compiles only because another header brings `<algorithm>` in. The new check uses `std::min`, which has the same need, so I include `<algorithm>` directly. The picker itself needs no change: its stated behaviour already covers the down arrow, and what was missing is a test that would notice if that stopped being true.

@@ -3,6 +3,7 @@
 // limits a long hold cannot pass, and the raise and lower updates the range editor sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,9 @@
 }
 
 // Each step takes the arrow's 10 ms pressed look and the 5-hundredths note, then the pause.
-TEST(NotePickerTest, HoldingAnArrowRepeatsAfterThreeTenthsThenEveryTenthPlusTheNote) {
+void ExpectHoldRepeats(int x, int step) {
   const std::string script =
-      "press " + std::to_string(kUpX) + " " + std::to_string(kArrowY) + "\nwait 1000\nrelease\n";
+      "press " + std::to_string(x) + " " + std::to_string(kArrowY) + "\nwait 1000\nrelease\n";
   EditorScreen s(DisplayCase{}, script);
   NotePicker* p = MakePicker(s, 60);
   Send(NotePickerProc, msg::kShow, p);
@@ -94,7 +95,9 @@
   const int16_t answer = PressOn(s, p);
   const std::vector<SoundedNote> notes = s.Sounded();
   ASSERT_GE(notes.size(), 5u);
-  for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].note, 61 + static_cast<int>(i));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].note, 60 + step * (static_cast<int>(i) + 1)) << "note " << i;
+  }
   EXPECT_EQ(answer, notes.back().note);
   const std::vector<int> gaps = Gaps(notes);
   EXPECT_NEAR(gaps[0], 30 + 6, 2) << "the first repeat";
@@ -102,29 +105,46 @@
   Send(NotePickerProc, msg::kDestroy, p);
 }
 
-// A minute's hold runs the note up to C6 and keeps sounding it there; the release ends the steps
-// at once, with none left to come.
-TEST(NotePickerTest, AMinutesHoldStopsAtTheTopAndLeavesNoStepsAfterTheRelease) {
+TEST(NotePickerTest, HoldingTheUpArrowRepeatsAfterThreeTenthsThenEveryTenthPlusTheNote) {
+  ExpectHoldRepeats(kUpX, 1);
+}
+
+TEST(NotePickerTest, HoldingTheDownArrowRepeatsAfterThreeTenthsThenEveryTenthPlusTheNote) {
+  ExpectHoldRepeats(kDownX, -1);
+}
+
+// A minute's hold runs the note up to C6 or down to C2 and keeps sounding it there; the release
+// ends the steps at once, with none left to come.
+void ExpectHoldStopsAt(int x, int step, int limit) {
   const std::string script =
-      "press " + std::to_string(kUpX) + " " + std::to_string(kArrowY) + "\nwait 60000\nrelease\n";
+      "press " + std::to_string(x) + " " + std::to_string(kArrowY) + "\nwait 60000\nrelease\n";
   EditorScreen s(DisplayCase{}, script);
   NotePicker* p = MakePicker(s, 60);
   Send(NotePickerProc, msg::kShow, p);
   s.Forget();
   const int start_cs = s.NowCs();
-  EXPECT_EQ(PressOn(s, p), 84);
+  EXPECT_EQ(PressOn(s, p), limit);
   const int end_cs = s.NowCs();
   EXPECT_GE(end_cs - start_cs, 6000);
   EXPECT_LE(end_cs - start_cs, 6000 + 20) << "the release ends the hold within a step";
   const std::vector<SoundedNote> notes = s.Sounded();
   ASSERT_GT(notes.size(), 24u);
-  int highest = 0;
-  for (const SoundedNote& n : notes) highest = std::max(highest, n.note);
-  EXPECT_EQ(highest, 84);
-  EXPECT_EQ(notes.back().note, 84);
+  // Either end is 24 semitones from the middle C the hold starts on.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].note, 60 + step * std::min(static_cast<int>(i) + 1, 24)) << "note " << i;
+  }
+  EXPECT_EQ(notes.back().note, limit);
   EXPECT_LE(notes.back().time_cs, end_cs);
-  EXPECT_EQ(p->staff->index + kStaffLowestNote, 84);
+  EXPECT_EQ(p->staff->index + kStaffLowestNote, limit);
   Send(NotePickerProc, msg::kDestroy, p);
+}
+
+TEST(NotePickerTest, AMinutesHoldStopsAtTheTopAndLeavesNoStepsAfterTheRelease) {
+  ExpectHoldStopsAt(kUpX, 1, 84);
+}
+
+TEST(NotePickerTest, AMinutesHoldStopsAtTheBottomAndLeavesNoStepsAfterTheRelease) {
+  ExpectHoldStopsAt(kDownX, -1, 36);
 }
 
 TEST(NotePickerTest, UpdateMovesOnlyANoteOnTheWrongSideOfTheBound) {
